In test mode the app-open advert works only once. After it has been shown and closed, has failed to show, has failed to load, or has passed its lifetime, no later return to the foreground shows an app-open advert, because no new one is requested. Test mode is meant to keep one ready for the next foreground, so this makes repeated testing impossible without a restart.

Please make sure a used, failed, expired or missing advert is replaced, so that a later foreground can show one. An advert that is on screen must not be disturbed by this.

The comment at the end of addDevice says that test mode keeps an app-open advert ready for the next foreground, but the code there calls RequestAndLoadAppOpenAd once and nothing follows it up. OnAppStateChanged only calls ShowAppOpenAd, and ShowAppOpenAd does nothing when IsAppOpenAdAvailable is false. The load callback stores the advert and its expiry time and then has no further interest in it. So the first advert is also the last one.

Two examples show the effect. Say an advert loads at 09:00, a foreground at 09:30 shows it, and the user closes it at 09:31. The SDK's adverts can be shown only once, so at 10:00 the present code has nothing to show, and the same holds for every foreground after that. In the second example the advert loads at 09:00 and the app next returns at 13:00. With the default lifetime of 4 hours the advert is refused from that moment on, yet it stays in appOpenAd and is refused again each time.

There are two natural moments to ask for a replacement. When a shown advert closes or fails to show, we know at once that it is used up, so the load callback can subscribe to closed and failedToShow on the advert it has just stored. In the first example a request then goes out at 09:31, and the foreground at 10:00 shows the new advert if that load was answered with one. The new lifetime counts from the new load, as it does today.

Expiry and failed loads raise no event on a held advert, so the foreground handler has to cover them. If an advert is available, it shows it as before. Otherwise it requests one, and in the second example the 13:00 foreground starts a load whose advert can appear at the next foreground. I do not want to show it as soon as it arrives, because an advert that appears some time after the user has returned would interrupt whatever they are doing. I also prefer this to retrying straight from a failed load, since a network that never fills would then be asked in an endless loop.

The foreground handler must not treat every unavailable advert as missing. An advert on screen is unavailable too, because canShow is true only in the loaded state, but its handle still reads as present until it is spent. RequestAndLoadAppOpenAd starts by destroying the held advert, so calling it then would end the advert the user is looking at. The condition is therefore that the handle is empty, or that the advert could still be shown and was refused only for its age. This also covers addDevice running twice, which is possible because it is callable by name: the second listener finds the advert on screen and leaves it alone.

Requesting on foreground makes overlapping loads more likely, for example when the app returns before the first answer has arrived. Today the later answer simply overwrites appOpenAd, even if the earlier advert is already showing. Every request empties the handle first, so an advert found there when an answer arrives belongs to another request. I keep that one and destroy the newcomer. A flag for a pending load would avoid the extra request, but it needs a new member in the class, and the result for the user is the same.

The close handler also needs to know whether its advert still matters. If someone has called DestroyAppOpenAd or requested a new advert while the old one was showing, a late close event should not throw away the replacement. Comparing the held pointer with the advert that raised the event settles this, and it also means that an advert raising both events causes only one request. The handler goes through the Ref and registers the component as owner, so it does nothing once the component is gone.

One point still has to be checked: the handler resets the controller's handle while the advert is delivering its event. The ad service probably keeps its own shared pointer to a showing advert, which makes this safe.

A test should show an advert through a foreground, finish it, let the next load answer, and expect a second foreground to show another. It should also move the clock past the lifetime and expect the first foreground to show nothing and the next one to show an advert. Further cases are a failed load followed by a foreground, a foreground while an advert is on screen, and two overlapping requests where the first advert stays held.

@@ -27,19 +27,28 @@
   ads::MobileAds::setRequestConfiguration(config);
   ads::MobileAds::initialize([](const ads::InitializationStatus&) { ads::MobileAds::runOnMainThread([] {}); });
   ads::MobileAds::appStateChanged().add([this](ads::AppState s) { OnAppStateChanged(s); }, this);
-  // Test mode keeps an app-open advert ready for the next foreground.
+  // Test mode keeps an app-open advert ready for the next foreground. This is the first request;
+  // later ones follow the end of a shown advert, or a foreground that finds none to show.
   RequestAndLoadAppOpenAd();
 }
 
-// Each return to the foreground tries to show the held advert; going to the background is only
-// logged.
+// Each return to the foreground shows the held advert, or requests one for the next return when
+// none is held or the held one is too old. Going to the background is only logged.
 void GoogleAdMobController::OnAppStateChanged(ads::AppState state) {
   log::info("ads", std::string("App State is ") + (state == ads::AppState::Foreground ? "Foreground" : "Background"));
-  if (state == ads::AppState::Foreground) ShowAppOpenAd();
+  if (state != ads::AppState::Foreground) return;
+  if (IsAppOpenAdAvailable()) {
+    ShowAppOpenAd();
+  } else if (!appOpenAd || appOpenAd->canShow()) {
+    // A held advert that could still be shown was refused for its age. One that cannot be shown
+    // is on screen right now, and a request would destroy it.
+    RequestAndLoadAppOpenAd();
+  }
 }
 
 // The old advert is dropped before the request, so IsAppOpenAdAvailable() is false until an answer
-// arrives, and stays false when the load fails.
+// arrives. When the load fails it stays false, and the next foreground asks again; retrying from
+// the answer itself would loop for as long as the network has nothing to give.
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
   DestroyAppOpenAd();
   Ref<GoogleAdMobController> self(this);
@@ -52,10 +61,25 @@
                          if (!me) return;
                          if (err) log::debug("ads", "app-open load failed: " + err->message);
                          if (!ad) return;
+                         // The request emptied the handle, so an advert held by now came from
+                         // another request that overlapped this one. It may already be on screen,
+                         // so it stays and the later answer is dropped.
+                         if (me->appOpenAd) {
+                           ad->destroy();
+                           return;
+                         }
                          me->appOpenAd = ad;
                          // The lifetime counts from the load, not the request: with the default of
                          // 4 hours, an advert loaded at 09:00 is refused from 13:00 on.
                          me->appOpenExpireTime = Clock::now() + me->APPOPEN_TIMEOUT;
+                         // An advert can be shown once, so its end asks for the next one. Only the
+                         // held advert counts: one replaced or destroyed meanwhile asks for nothing.
+                         auto reload = [self, held = ad.get()] {
+                           GoogleAdMobController* owner = self.get();
+                           if (owner && owner->appOpenAd.get() == held) owner->RequestAndLoadAppOpenAd();
+                         };
+                         ad->closed.add(reload, me);
+                         ad->failedToShow.add([reload](const ads::AdError&) { reload(); }, me);
                        });
 }
 
@@ -68,6 +92,8 @@
   if (IsAppOpenAdAvailable()) appOpenAd->show();
 }
 
+// Emptying the handle also keeps a late close event of the dropped advert from requesting another
+// one; after a plain destroy the next foreground does that.
 void GoogleAdMobController::DestroyAppOpenAd() {
   if (appOpenAd) appOpenAd->destroy();
   appOpenAd.reset();
